The row checks in SchemaJoins.JoinedStatementsWithTheirFiltersRun pick their statements out of kStatements by position: 0, 4, 11, 14 and 19. Inserting, removing or reordering entries silently points a check at a different statement, and four of the five checks repeat their index to fetch the matching values. Please make each of these checks say which statement it means, so that the table can change without disturbing them, and state how a statement is run just once. The same statements should still run in the same order, with the same labels, SQL, bound values and expected results.

The test does two jobs with one table. It first runs each entry of kStatements inside its own try block, and then it goes back to five entries to check the rows they return. The loop does not care where an entry stands, because it takes whatever comes next. The later checks care a great deal, because they reach their statements through the literal indexes 0, 4, 11, 14 and 19. The comment above the table admits this and warns that any insertion, removal or reordering changes which statements the checks hit.

That warning is the only protection, since the compiler cannot tell that 14 is supposed to mean the order detail statement. The table holds client statements, so it is likely to grow as screens gain queries, and the natural place for a new entry is beside its relatives rather than at the end. A maintainer who does that has to remember to recount positions in code much further down the file.

A concrete case is a new entry placed directly after the normal cart statement, which is at index 4. The checks on 0 and 4 still hit the right statements, but the order detail statement moves to 15 while its check still reads kStatements[14]. The check then runs the statement that used to be at 13. Here that is QryBom, which returns no row because seed() puts nothing in jos_zuk_bom, so the check fails, but after another shift a check that only expects one row can even pass against the wrong statement, and then the rows of the intended statement go unchecked without any sign.

Removal is worse. The inbound statement is the last entry, at index 19, so the table has twenty entries. If any one of them is deleted, kStatements[19] reads past the end of the array, which is undefined behaviour rather than a clean failure. With a named object there is no index left to go out of range. Deleting an unrelated entry leaves the inbound check on the inbound statement, still expecting one row with 5 in column 2.

There is a second, smaller duplication in the same lines. Running a statement always means passing compose(s) together with s.values, and the loop and four of the checks each spell that out. In the checks the index therefore appears twice per call, so a typo in one of the two would bind the values of one statement to the SQL of another. The first check leaves the values out altogether, which is right only as long as the plain orders statement has no placeholders.

I want the five checked statements to be objects with names: kOrdersPlain, kCartNormal, kMiniProductExtra, kOrderDetail and kInbound. They are defined just above kStatements, and the table lists them by name at the positions they hold now. A check then reads rowsOf(kOrderDetail), which states its meaning, and a misspelt name is a compile error. The helper rowsOf takes a JoinedStatement and calls rows on the test database with the composed SQL and the values of that same statement, so the two cannot drift apart.

The obvious alternative is to look an entry up by its what label, since every entry already carries one. I decide against it because it turns a compile-time mistake into a run-time one. The labels are prose meant for failure messages, and rewording one would break a lookup. The helper would also need a path for a label that is not found. An enum of positions would read better than bare numbers, but it would still have to be kept in step with the table by hand.

Another possibility is to put an expected row count into JoinedStatement and check it in the loop. That would suit the three checks that only compare a size, but the orders check also reads the company in column 5 and the inbound check reads the stock change in column 2. Those two would still need to find their statements afterwards. It would also oblige me to settle an expectation for the other fifteen entries, which goes beyond tidying up how the checks refer to their statements.

Initialisation order deserves a thought, because JoinedStatement holds a QVariantList and these objects are therefore probably initialised at run time. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions. The named statements stand above kStatements, so they are complete when the table copies them. An element written as kCartNormal is copied as a whole JoinedStatement, and it can sit between braced entries without trouble.

For the values, the plain orders check is the only call whose form really differs. Today it calls rows with the composed SQL alone, and the values parameter of TestDatabase::rows defaults to an empty list. Through rowsOf it passes the values of kOrdersPlain, which are also empty, so the call is equivalent and still expects one row with Acme in column 5. For kCartNormal the values remain 1 followed by two like patterns, and for kOrderDetail the single value remains JOIN-1.

One new obligation appears. A statement defined above the table but forgotten inside it would be missed by the loop, although its own check would still run it. Such a failure would then surface as an exception from the check instead of a message carrying the label. I consider that a much milder risk than a shifted index, and a comment above the table should say that the named statements belong in it as well. The old warning about positions has to go, because it is no longer true.

The rest is small. The test body no longer uses its local db reference once every call goes through rowsOf, so that variable should disappear rather than linger unused. The try block stays around each call in the loop, so one failing statement is still reported under its label while the others run. No new test is needed, since the existing checks already pin the outcome: one row each for orders, order detail, cart, mini product and inbound, plus the two column values.

@@ -135,10 +135,48 @@
     "join jos_vm_product on (jos_vm_product.product_id = jos_vm_product_stock_trasaction.product_id) join "
     "jos_country on (jos_vm_product.country_id = jos_country.country_id)\n";
 
-// The test below picks entries 0, 4, 11, 14 and 19 by position for its row checks. Inserting,
-// removing or reordering entries changes which statements those checks hit.
+// Runs one statement with its own values and returns its rows.
+QList<QVariantList> rowsOf(const JoinedStatement& s)
+{
+    return zuk::test::db().rows(compose(s), s.values);
+}
+
+// The statements whose rows the test below checks. They have names so that each check says which
+// statement it means, wherever that statement stands in kStatements.
+const JoinedStatement kOrdersPlain = {"qryOrders, plain", kOrdersHead, "", kOrdersTail, {}};
+
+const JoinedStatement kCartNormal = {
+    "dbCartSelection, normal form with search, category, stock and selection filters", kCartNormalHead,
+    "(product_sku like ? or product_name like ?) and category_id = 1 and product_in_stock > 0 and "
+    "userselection.quantity <> 0",
+    "order by product_sku", QVariantList{1} + likeValues(2)};
+
+const JoinedStatement kMiniProductExtra = {
+    "dbMiniProductExtra with the products screen's filters", kMiniProductExtraHead,
+    "jos_vm_product.country_id in (1,2) and (product_sku like ? or product_name like ?) and "
+    "product_publish = 'Y' and active = true",
+    "order by product_sku", QVariantList{QStringLiteral("Top")} + likeValues(2)};
+
+const JoinedStatement kOrderDetail = {
+    "dbOrderDetail with status, region and date filters",
+    kOrderDetailHead,
+    "jos_vm_orders.order_status <> 'R' and jos_vm_orders.country_id in (1,2) and jos_vm_orders.cdate "
+    "between 0 and 1900000000 and jos_vm_order_item.cdate between 0 and 1900000000 AND "
+    "jos_vm_orders.country_id = 1",
+    "\norder by jos_vm_order_item.cdate",
+    {QStringLiteral("JOIN-1")}};
+
+const JoinedStatement kInbound = {
+    "dbInbound with SKU and region filters",
+    kInboundHead,
+    "product_sku = ? AND country_name = ?",
+    "",
+    {QStringLiteral("JOIN-1"), QStringLiteral("Join Region")}};
+
+// All the statements, in the order the test runs them. The named ones above belong in here too, so
+// that the loop reports them by label like the rest.
 const JoinedStatement kStatements[] = {
-    {"qryOrders, plain", kOrdersHead, "", kOrdersTail, {}},
+    kOrdersPlain,
     {"qryOrders, every filter part", kOrdersHead,
      "(customerref like ? or customer_note like ? or deliveryinstr like ? or personalmsg like ? or "
      "jos_vm_orders.order_id like ? or jos_vm_orders.sendercomment like ?) and (last_name like ? or "
@@ -169,10 +207,7 @@
      "and "
      "1900000000 and country_id = 1 and jos_vm_orders.user_id = 1",
      " order by order_id desc limit 20000", likeValues(6)},
-    {"dbCartSelection, normal form with search, category, stock and selection filters", kCartNormalHead,
-     "(product_sku like ? or product_name like ?) and category_id = 1 and product_in_stock > 0 and "
-     "userselection.quantity <> 0",
-     "order by product_sku", QVariantList{1} + likeValues(2)},
+    kCartNormal,
     {"dbCartSelection, data-module form",
      "SELECT distinct jos_vm_product.product_id, product_sku, product_name, product_in_stock,"
      "product_in_reservation, quantity, picture, product_price, packaging_unit from jos_vm_product\n"
@@ -221,11 +256,7 @@
      "",
      "",
      {}},
-    {"dbMiniProductExtra with the products screen's filters", kMiniProductExtraHead,
-     "jos_vm_product.country_id in (1,2) and (product_sku like ? or product_name like ?) and product_publish "
-     "= "
-     "'Y' and active = true",
-     "order by product_sku", QVariantList{QStringLiteral("Top")} + likeValues(2)},
+    kMiniProductExtra,
     {"QryCategories, category form",
      "SELECT product_sku, product_name, jos_vm_product.product_id,active from jos_vm_product join "
      "jos_vm_product_category_xref on (jos_vm_product.product_id = jos_vm_product_category_xref.product_id)  "
@@ -238,13 +269,7 @@
      "",
      "",
      {}},
-    {"dbOrderDetail with status, region and date filters",
-     kOrderDetailHead,
-     "jos_vm_orders.order_status <> 'R' and jos_vm_orders.country_id in (1,2) and jos_vm_orders.cdate "
-     "between 0 "
-     "and 1900000000 and jos_vm_order_item.cdate between 0 and 1900000000 AND jos_vm_orders.country_id = 1",
-     "\norder by jos_vm_order_item.cdate",
-     {QStringLiteral("JOIN-1")}},
+    kOrderDetail,
     {"dbTop10 with region filter",
      "select order_item_sku, count(jos_vm_order_item.order_id)as orders, max(order_item_name) as name, "
      "sum(product_quantity) as quantity, sum(product_item_price*product_quantity) as total from "
@@ -275,11 +300,7 @@
      "product_publish = 'Y' and country_id in (1,2) and product_in_stock > 0 and (product_sku like ? or "
      "product_name like ?)",
      "\ngroup by product_sku", likeValues(2)},
-    {"dbInbound with SKU and region filters",
-     kInboundHead,
-     "product_sku = ? AND country_name = ?",
-     "",
-     {QStringLiteral("JOIN-1"), QStringLiteral("Join Region")}},
+    kInbound,
 };
 
 // Empties the tables, then puts one linked row in each table the statements join. Every join then
@@ -337,18 +358,17 @@
 TEST(SchemaJoins, JoinedStatementsWithTheirFiltersRun)
 {
     seed();
-    auto& db = zuk::test::db();
     // Each statement gets its own try, so one failing statement is reported by its label and the
     // rest still run.
     for (const auto& s : kStatements) {
         try {
-            db.rows(compose(s), s.values);
+            rowsOf(s);
         } catch (const std::exception& e) {
             ADD_FAILURE() << s.what << ": " << e.what();
         }
     }
     // A few results, to see that the joins meet the rows they are meant to.
-    const auto orders = db.rows(compose(kStatements[0]));
+    const auto orders = rowsOf(kOrdersPlain);
     // One seeded order with one 'ST' address gives exactly one row. A second matching address row
     // would double it.
     ASSERT_EQ(orders.size(), 1);
@@ -357,15 +377,15 @@
     EXPECT_EQ(orders[0].value(5).toString(), QStringLiteral("Acme"));
     // Order detail for JOIN-1: status 'P' is not 'R', country 1 is in (1,2), both cdates of
     // 1800000000 are inside the ranges, and region 1 gives one row.
-    EXPECT_EQ(db.rows(compose(kStatements[14]), kStatements[14].values).size(), 1);
+    EXPECT_EQ(rowsOf(kOrderDetail).size(), 1);
     // Normal cart form: country 1, 'Top hat' matches %a%, category 1, stock 5 and selection
     // quantity 1 give one row.
-    EXPECT_EQ(db.rows(compose(kStatements[4]), kStatements[4].values).size(), 1);
+    EXPECT_EQ(rowsOf(kCartNormal).size(), 1);
     // Category 'Top', country 1, name 'Top hat' against %a%, publish 'Y' and the default active of
     // 1 give one row.
-    EXPECT_EQ(db.rows(compose(kStatements[11]), kStatements[11].values).size(), 1);
+    EXPECT_EQ(rowsOf(kMiniProductExtra).size(), 1);
     // Bound to SKU JOIN-1 and region name 'Join Region', matching the single seeded transaction.
-    const auto inbound = db.rows(compose(kStatements[19]), kStatements[19].values);
+    const auto inbound = rowsOf(kInbound);
     ASSERT_EQ(inbound.size(), 1);
     // Column 2 is stockchange: 5 - 0.
     EXPECT_EQ(inbound[0].value(2).toInt(), 5);
